The refit and repair tests put nearly all their difficult numbers on the horizontal axis: a NaN or infinite x, an infinite width, a group that is too wide. A mistake affecting only y or height could pass unnoticed, and so could one in repairing a path point's incoming handle. Please cover the vertical counterparts of the hugging test, the frame repairs, the path point repairs and the settled fixed-point shapes, and cover the incoming handle too. Every existing check and expected value should stay. This matters because these passes rewrite users' pages.

I start from what the tests feed into the two passes. In the frame repair rows, the NaN sits in x, the infinity sits in the width, and the absurd row has a huge x and a huge width beside a y of 0 and a height of 1. Only the negative-size row disturbs both axes, and it does so at once. If the code that checks y or height were wrong on its own, most of these rows would still pass.

The path point test has the same bias. It puts NaN in the x of the second point's anchor and infinity in the x of the third point's outgoing handle. Both y values are finite, so a finiteness check that looked only at x would satisfy the test. The incoming handle is not given a bad value at all, so leaving it unrepaired would go unnoticed as well.

The fixed-point test names its shapes after horizontal situations, and its only numeric expectation is a width. The wide shape settles at 10,000,050 and the pushed shape at 10,000,010, both read from frame.width(). A group that grows too tall goes through the same rule, since Page documents the size exemption for hugging groups without distinguishing width from height. Nothing here confirms that for height.

The smallest honest way to close this is to reuse the existing shapes with x and y exchanged. I want a helper, transposed, that takes a LayerList and returns the same layers with each frame's x and y swapped, its width and height swapped, and the path points swapped too. It must recurse into children, because the hugging and nested cases depend on what lies inside groups. Ids and names stay, so results can still be compared with the horizontal ones.

One detail needs care: QRectF has its own transposed function, but it swaps only the size and keeps the top-left corner. That would leave a NaN x in x, which defeats the purpose. So the helper builds the rectangle explicitly from y, x, height and width. QPointF::transposed does exactly what I need for the anchor and the two handles, so I can use it directly there.

The alternative is to write out second copies of the wide, pushed, nested and drifting pages by hand. That doubles the construction code, and the two copies can drift apart when someone adjusts one. Exchanging the coordinates after the page is built keeps one definition of each shape. For the frame repairs I still prefer literal rows, because a single frame is short and a written expected value is easier to check than a derived one.

For the hugging test I can work the numbers through. Today the outer group starts at (100, 100), b lies at (-10, 0, 5, 5) in it, and the refitted inner group lies at (25, 35, 10, 10). The box around them runs from -10 to 35 in x and from 0 to 45 in y, which gives the present expectation of (90, 100, 45, 45) on the page.

With x and y exchanged, b lies at (0, -10, 5, 5) and the inner group at (35, 25, 10, 10). The box now runs from 0 to 45 in x and from -10 to 35 in y, so the outer frame must become (100, 90, 45, 45). Here the origin moves up, whereas the present page moves it only to the left. Beyond that literal, the whole refitted list should equal the transposed form of the horizontal result, and the drawn origins should be the same before and after.

The new frame rows each have one vertical subject. A frame of (1, NaN, 3, 4) should come back as (1, 0, 3, 4), and (1, 2, 3, infinity) as (1, 2, 3, 1). A frame of (10, 10, 4, -6) covers y from 4 to 10, so it becomes (10, 4, 4, 6) while x and the width stay. A row of zero width and height 30 must count as sound and come back unchanged.

For the clamp I choose a negative y on purpose. The present absurd row has an x of 1e12, which exercises the positive limit. Page documents the origin limit as plus or minus maxCoordinate, which is 1e7, so a y of -1e12 should become -1e7 and a height of 1e9 should become 1e7. That row therefore covers both the vertical axis and the negative side of the limit.

In the path test, the third corner of a 10 by 10 box is at (10, 10). I give its incoming handle an x of negative infinity and a y of 4, and expect the handle to equal its anchor. Page documents that unusable handles are taken from the anchor, and the present outgoing check already shows the whole point being replaced: y was 0 and must end as 10. I also pin the anchor itself at (10, 10), so that a repair which spoiled both could not pass by making them equal.

Running that test in two rows, one as written and one exchanged, puts the bad numbers in y for the second row. The anchor is then (3, NaN), and the expected result is still (0, 0). The other expectations are the same in both rows because (10, 10) is its own exchange. No branch is needed in the checks, which keeps them easy to read.

The fixed-point data gets one more column saying whether the shape is upright, and the four existing rows run in both forms. Their present titles stay as they are for the horizontal form, with a suffix for the exchanged one. The column wideWidth would be misleading once it can mean a height, so longSide is a better name. The check reads the width or the height according to the row, with the same two numbers.

While I am at that check, I can also pin the other side of the group. In the wide and pushed shapes both children start at 0 on the short axis and measure 10 there, so the group must settle at 10. This catches a pass that stretches the wrong side. The rest of the test, which demands that refitting, repairing and settling again change nothing, applies to the exchanged pages unmodified, because Page promises one settled form for any page.

@@ -41,6 +41,26 @@
     Layer layer(LayerKind::makeGroup(std::move(children)));
     layer.frame = frame;
     return layer;
+}
+
+// The same layers with x and y exchanged in every frame, path point and handle, down through the
+// groups. Ids and names stay, so a page laid out along one axis also serves to test the other.
+LayerList transposed(const LayerList& layers)
+{
+    LayerList result;
+    for (Layer layer : layers) {
+        // QRectF::transposed would keep the top-left corner and swap the size only.
+        const QRectF frame = layer.frame;
+        layer.frame = QRectF(frame.y(), frame.x(), frame.height(), frame.width());
+        for (VectorPoint& point : layer.kind.path.points) {
+            point.anchor = point.anchor.transposed();
+            point.outHandle = point.outHandle.transposed();
+            point.inHandle = point.inHandle.transposed();
+        }
+        layer.kind.children = transposed(layer.kind.children);
+        result.append(std::move(layer));
+    }
+    return result;
 }
 
 // Page positions of the layers that draw something (groups only gather them).
@@ -230,6 +250,15 @@
         // The first refit left nothing to change, so the second pass gives back the same storage
         // instead of a copy.
         QVERIFY(again.layers.sharesStorageWith(hugged.layers));
+
+        // With x and y exchanged, b reaches above the outer group's origin instead of left of it,
+        // so the origin moves up by 10 and the result is the exchanged form of the one above.
+        Page upright = page;
+        upright.layers = transposed(page.layers);
+        const Page uprightHugged = upright.huggingGroups();
+        QCOMPARE(uprightHugged.layers.at(0).frame, QRectF(100, 90, 45, 45));
+        QCOMPARE(uprightHugged.layers, transposed(hugged.layers));
+        QCOMPARE(origins(uprightHugged), origins(upright));
     }
 
     void boardsAndTurnedGroupsKeepTheirFrames_data()
@@ -274,6 +303,12 @@
         QTest::newRow("nan origin") << QRectF(nan, 2, 3, 4) << 0.0 << 1.0 << true << QRectF(0, 2, 3, 4);
         QTest::newRow("infinite size") << QRectF(1, 2, inf, 4) << 0.0 << 1.0 << true << QRectF(1, 2, 1, 4);
         QTest::newRow("negative size") << QRectF(10, 10, -4, -6) << 0.0 << 1.0 << true << QRectF(6, 4, 4, 6);
+        // Vertical counterparts: each of these five rows keeps x and the width as given.
+        QTest::newRow("zero width line") << QRectF(1, 2, 0, 30) << 0.0 << 1.0 << false << QRectF(1, 2, 0, 30);
+        QTest::newRow("nan origin y") << QRectF(1, nan, 3, 4) << 0.0 << 1.0 << true << QRectF(1, 0, 3, 4);
+        QTest::newRow("infinite height") << QRectF(1, 2, 3, inf) << 0.0 << 1.0 << true << QRectF(1, 2, 3, 1);
+        QTest::newRow("negative height") << QRectF(10, 10, 4, -6) << 0.0 << 1.0 << true << QRectF(10, 4, 4, 6);
+        QTest::newRow("absurd upwards") << QRectF(0, -1e12, 1, 1e9) << 0.0 << 1.0 << true << QRectF(0, -1e7, 1, 1e7);
         // Both the huge origin and the huge width come back as 1e7 in this row.
         QTest::newRow("absurd") << QRectF(1e12, 0, 1e9, 1) << 0.0 << 1.0 << true << QRectF(1e7, 0, 1e7, 1);
         QTest::newRow("nan rotation") << QRectF(1, 2, 3, 4) << nan << 1.0 << true << QRectF(1, 2, 3, 4);
@@ -363,20 +398,35 @@
         QCOMPARE(member(repair.page.layers[0]), expected);
     }
 
-    // A NaN in an anchor resets that whole anchor to (0, 0); an infinite out-handle is collapsed
-    // onto its own anchor, which gives a path with valid bounds.
+    void repairsPathPoints_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("x not finite") << false;
+        QTest::newRow("y not finite") << true;
+    }
+
+    // A NaN in an anchor resets that whole anchor to (0, 0); an infinite handle, outgoing or
+    // incoming, is collapsed onto its own anchor, which gives a path with valid bounds. One bad
+    // coordinate is enough, whichever of the two it is.
     void repairsPathPoints()
     {
+        QFETCH(bool, upright);
         Layer layer = box(QStringLiteral("Path"), {0, 0, 10, 10});
         layer.kind.path.points[1].anchor = QPointF(std::nan(""), 3);
         layer.kind.path.points[2].outHandle = QPointF(INFINITY, 0);
+        layer.kind.path.points[2].inHandle = QPointF(-INFINITY, 4);
         Page page;
         page.layers = {layer};
+        if (upright)
+            page.layers = transposed(page.layers);
         const Page::Repair repair = page.repairingGeometry();
         QCOMPARE(repair.repaired, QStringList{QStringLiteral("Path")});
         const VectorPath& path = repair.page.layers.at(0).kind.path;
         QCOMPARE(path.points[1].anchor, QPointF(0, 0));
+        // The sound anchor stays at the box's far corner, and both handles land on it.
+        QCOMPARE(path.points[2].anchor, QPointF(10, 10));
         QCOMPARE(path.points[2].outHandle, path.points[2].anchor);
+        QCOMPARE(path.points[2].inHandle, path.points[2].anchor);
         QVERIFY(repair.page.layers.at(0).kind.path.bounds().isValid());
     }
 
@@ -590,22 +640,29 @@
     void settledIsOneFixedPoint_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<double>("wideWidth"); // the width the group settles at; 0: no check
-        // In the wide row, the right child ends at 9,999,990 + 60 = 10,000,050 and the left child
-        // starts at 0, so the group settles at that width.
-        QTest::newRow("a group wider than the limit") << QStringLiteral("wide") << 10'000'050.0;
-        QTest::newRow("a child the refit moves past the limit") << QStringLiteral("pushed") << 10'000'010.0;
-        QTest::newRow("impossible children in nested groups") << QStringLiteral("nested") << 0.0;
-        QTest::newRow("a group whose refit moves its origin past the limit") << QStringLiteral("drifting") << 0.0;
+        QTest::addColumn<bool>("upright"); // the shape with x and y exchanged
+        QTest::addColumn<double>("longSide"); // the width (upright: height) the group settles at; 0: no check
+        for (const bool upright : {false, true}) {
+            const char* suffix = upright ? ", upright" : "";
+            // In the wide row, the right child ends at 9,999,990 + 60 = 10,000,050 and the left
+            // child starts at 0, so the group settles at that width, or at that height upright.
+            QTest::addRow("a group wider than the limit%s", suffix) << QStringLiteral("wide") << upright << 10'000'050.0;
+            QTest::addRow("a child the refit moves past the limit%s", suffix)
+                << QStringLiteral("pushed") << upright << 10'000'010.0;
+            QTest::addRow("impossible children in nested groups%s", suffix) << QStringLiteral("nested") << upright << 0.0;
+            QTest::addRow("a group whose refit moves its origin past the limit%s", suffix)
+                << QStringLiteral("drifting") << upright << 0.0;
+        }
     }
 
     // Refitting and repairing settle on one form that each gives back unchanged: a group
-    // wider than the page limit keeps hugging its children (its size is theirs), and no
-    // later pass moves anything again, however small.
+    // wider or taller than the page limit keeps hugging its children (its size is theirs),
+    // and no later pass moves anything again, however small.
     void settledIsOneFixedPoint()
     {
         QFETCH(QString, shape);
-        QFETCH(double, wideWidth);
+        QFETCH(bool, upright);
+        QFETCH(double, longSide);
         Page page;
         if (shape == QLatin1String("wide")) {
             page.layers = {groupOf({0, 0, 10, 10}, {box(QStringLiteral("left"), {0, 0, 10, 10}),
@@ -628,6 +685,9 @@
             page.layers = {groupOf({9'000'000, 0, 10, 10}, {box(QStringLiteral("a"), {5'000'000, 0, 10, 10}),
                                                             box(QStringLiteral("b"), {6'000'000, 0, 10, 10})})};
         }
+        // The shapes above are laid out along x; the upright rows try the same ones along y.
+        if (upright)
+            page.layers = transposed(page.layers);
         const Page::Repair settled = page.settled();
         QVERIFY(!settled.page.layers.isEmpty());
         // A settled page must be a fixed point: refitting gives equal layers, repairing reports
@@ -637,8 +697,12 @@
         QVERIFY(settled.page.repairingGeometry().repaired.isEmpty());
         QCOMPARE(settled.page.settled().page.layers, settled.page.layers);
         QVERIFY(settled.page.settled().repaired.isEmpty());
-        if (wideWidth > 0)
-            QCOMPARE(settled.page.layers.at(0).frame.width(), wideWidth);
+        if (longSide > 0) {
+            const QSizeF size = settled.page.layers.at(0).frame.size();
+            QCOMPARE(upright ? size.height() : size.width(), longSide);
+            // Both children start at 0 and measure 10 across, so the group does too.
+            QCOMPARE(upright ? size.width() : size.height(), 10.0);
+        }
         // Every layer, nested ones included, ends with a finite origin, a size that is not
         // negative, and coordinates within Page::maxCoordinate.
         for (const Layer& layer : settled.page.layersInOrder()) {
